The settings-file fuzz target checks tokens too loosely. Each token is only compared with its piece of the file by length, by number of quotes and by the characters that are neither quote nor backslash, so a misplaced backslash or quote goes unnoticed. The expected link, device id, image path and reports are then worked out from the program's own tokens, so the same mistake ends up on both sides of the comparison.

Make the target demand the exact text of each token, and derive all expectations from the input bytes alone. Every check made today must still hold.

The target has two jobs after ReadConfig returns: to judge the tokens in ArgVector, and to judge what ApplyOptions makes of them. Both judgements are weaker than they look, and the two weaknesses reinforce each other.

The first one is in CheckUnquoted. It counts the quotes in a piece and how many of them follow a backslash, then requires three things of the token: its length is the piece's length minus the number of quotes, it keeps as many quotes as were escaped, and Bare gives the same result for both. Bare drops every quote and every backslash. Together these conditions fix how many quotes and backslashes a token holds, but not where they stand.

That matters for this input in particular, because the first token is usually an image path and a Windows path is full of backslashes. Take a file that holds just C:\x. The piece has four characters and no quotes, so the token must have length 4, no quotes, and the bare text C:x. The right token passes, but \C:x passes as well: its length is 4, it has no quotes, and its bare text is also C:x.

The same happens with an escaped quote. For the four characters a, backslash, quote, b, the present check wants length 3, one kept quote and the bare text ab. The correct result is a"b, yet "ab meets all three conditions. The header of the tokenizer says that a backslash-quote stands for one quote, which leaves no doubt about the position, so the check is looser than the documented behaviour.

The second weakness is in the block that works out what the tokens ask for. It is meant to be independent of ApplyOptions, and it is, but it reads ArgVector[j]. In the C:\x example a wrong token \C:x becomes the expected image, ApplyOptions copies the same wrong text to FirmwarePath, and the two agree. The later comparison therefore cannot make up for what CheckUnquoted lets through.

I want a single model that starts from the input bytes and ends with everything the program should show: the tokens, the fixed link, the device id, the image path and the reports. The Wanted structure holds these, and WantedFrom fills it. WantedFrom takes the file's bytes and the version class as parameters and reads neither ArgVector nor OsVersionCode, so a fault in the program's state has no way into the expectation.

The unquoting rule becomes a function that produces text instead of a function that compares properties. Unquoted copies each character that is not a quote. When it meets a quote whose preceding character in the piece is a backslash, it overwrites the backslash it has just copied with the quote. Any other quote is dropped. A quote at index 0 has nothing before it and is dropped, which matches the i > 0 condition in the present count.

Equality with that text implies all three old conditions. Each quote in the piece costs exactly one character, since an escaped one replaces its backslash and any other one vanishes. The kept quotes are precisely the escaped ones, and the remaining characters stay in order. So nothing that traps today gets through afterwards, and I can retire Bare and CheckUnquoted without losing a check.

I considered keeping CheckUnquoted and adding a comparison of backslash positions to it. That would tighten the first check but leave the expectations tied to ArgVector, and I would still need the exact text to untie them. Once that text exists, the counting serves no purpose. I also considered calling Unquote itself on a copy of the piece, but then the program would be measured against its own function, which proves nothing about unquoting.

The option rules move into AddToken with their meaning unchanged. An L= token sets the link or asks for the unknown-link report, and the Bluetooth LE report appears when the class is below OS_CODE_BLE_MIN. An A= token sets the device id, cut to DEVICE_ID_SIZE - 1 characters, and a D= token asks for nothing. The present code recognises the image by j == 1. The model uses w.tokens.empty() for that, which is true for exactly the first token because every token is appended at the end of AddToken, whatever its kind. Clearing the device id for IrDA has to wait until all tokens are known, so WantedFrom does it after its loop, as the present code does.

A few edge cases need care. The 255-byte limit and the stop at a zero byte move into WantedFrom with the same expression, so the model sees the same text as before. A piece of two quotes gives an empty token, which is still a token: in first place it asks for an empty image, and later it asks for the unknown-argument report with only a space between the colon and the full stop. When the read fails or the file is empty, the model may still be computed, but the existing branch insists on ArgCount being 1, so the loop over tokens compares nothing and the early return follows.

An ordinary input shows that the expectations do not shift. With mode byte 44 the version class is 11, and a file L=ble asks for link 3 plus the report that Bluetooth Low Energy is not supported below Windows 8.1, because OS_CODE_BLE_MIN is 12. Both the present block and the model give that link and that one report. For C:\x the model wants the token and the image to be C:\x, so the misplaced variant \C:x now traps at the token comparison, before ApplyOptions is even called.

The version class deserves its own local variable. Today the expectation block reads OsVersionCode after ReadConfig has run. I compute osVersion from the mode byte once, assign it to the global for the program, and hand the local to the model. The opening comment has to follow too, since it speaks of tokens relating to pieces as unquoting demands and of reports being known texts. The comparison with the expected list already demands the right texts in the right order, so the comment should say that.

The inputs keep their meaning, so any saved corpus stays usable as it is. The cases worth having in one are a path with several backslashes, an escaped quote in the middle of a token, a backslash pair before a quote, and an A= value longer than 127 characters. The remaining risk is that the real Unquote differs from its description in some odd sequence. The old counts already pin the number of quotes and backslashes, so only a misplaced character could newly trap, and that would be a genuine finding.

@@ -6,11 +6,12 @@
 // folder; bit 1 its read fails; bits 2-5 the Windows version class (0-15,
 // Bluetooth LE needs 12). The rest is the file.
 // Checks: ReadConfig's answer and ArgCount agree with the file's tokens (of
-// its first 255 bytes, four at most), each token relates to its piece of the
-// file as unquoting demands, the program path is untouched; after
-// ApplyOptions the link, the device id and the image path are those the
-// tokens ask for, every report is one of the known texts, and the texts stay
-// terminated inside their buffers.
+// its first 255 bytes, four at most), each token is exactly its piece of the
+// file unquoted, the program path is untouched; after ApplyOptions the link,
+// the device id and the image path are those the file asks for, the reports
+// are the expected texts in their order, and the texts stay terminated
+// inside their buffers. What is expected is worked out from the input alone,
+// never from the program's own tokens.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -36,6 +37,14 @@
 
 std::vector<std::string> Reports;
 void Route(const char *text) { Reports.push_back(text); }
+
+// What a settings file asks of start-up.
+struct Wanted {
+    std::vector<std::string> tokens;
+    int link = -1; // -1: the file fixes none
+    std::string device = DefaultDeviceId, image;
+    std::vector<std::string> reports;
+};
 
 HARNESS bool IsDelimiter(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
@@ -64,28 +73,58 @@
     return pieces;
 }
 
-HARNESS std::string Bare(const std::string &s)
+// A piece as unquoting must leave it: a quote after a backslash takes the
+// backslash's place, any other quote goes, the rest stays where it was.
+HARNESS std::string Unquoted(const std::string &piece)
 {
     std::string out;
-    for (char c : s)
-        if (c != '"' && c != '\\')
-            out += c;
+    for (size_t i = 0; i < piece.size(); i++) {
+        if (piece[i] != '"')
+            out += piece[i];
+        else if (i > 0 && piece[i - 1] == '\\')
+            out.back() = '"';
+    }
     return out;
 }
 
-HARNESS void CheckUnquoted(const std::string &piece, const char *token)
+// Adds the next token and what it asks for, apart from ApplyOptions.
+HARNESS void AddToken(Wanted &w, const std::string &token, int osVersion)
 {
-    size_t quotes = 0, escaped = 0, kept = 0;
-    for (size_t i = 0; i < piece.size(); i++) {
-        if (piece[i] == '"') {
-            quotes++;
-            escaped += i > 0 && piece[i - 1] == '\\';
-        }
+    static const char *const Links[] = {"ir", "bt", "usb", "ble"};
+    const char *t = token.c_str();
+    if (strncasecmp(t, "L=", 2) == 0) {
+        int found = -1;
+        for (int k = 0; k < 4; k++)
+            if (strcasecmp(t + 2, Links[k]) == 0)
+                found = k;
+        if (found < 0)
+            w.reports.push_back("!Unknown link type.\n");
+        else
+            w.link = found;
+        if (found == LINK_BLE && osVersion < OS_CODE_BLE_MIN)
+            w.reports.push_back("!Bluetooth Low Energy (BLE) is not supported below Windows 8.1.\n");
+    } else if (strncasecmp(t, "A=", 2) == 0) {
+        w.device = token.substr(2, DEVICE_ID_SIZE - 1);
+    } else if (strncasecmp(t, "D=", 2) == 0) {
+    } else if (w.tokens.empty()) {
+        w.image = token.substr(0, FIRMWARE_PATH_SIZE - 1);
+    } else {
+        w.reports.push_back("!Unknown argument: " + token + ".\n");
     }
-    for (const char *p = token; *p; p++)
-        kept += *p == '"';
-    if (strlen(token) != piece.size() - quotes || kept != escaped || Bare(token) != Bare(piece))
-        __builtin_trap();
+    w.tokens.push_back(token);
+}
+
+// The first 255 bytes count, up to a zero byte among them.
+HARNESS Wanted WantedFrom(const std::vector<uint8_t> &file, int osVersion)
+{
+    const std::string whole(file.begin(), file.end());
+    const std::string text = whole.substr(0, strnlen(whole.c_str(), whole.size() < 255 ? whole.size() : 255));
+    Wanted wanted;
+    for (const std::string &piece : Pieces(text))
+        AddToken(wanted, Unquoted(piece), osVersion);
+    if (wanted.link == LINK_IRDA)
+        wanted.device.clear();
+    return wanted;
 }
 
 HARNESS bool Terminated(const char *text, size_t size) { return memchr(text, 0, size) != nullptr; }
@@ -113,7 +152,8 @@
 
     // Start-up's state before the file: the command line was empty.
     TokenizeCommandLine(Program, "");
-    OsVersionCode = (mode >> 2) & 15;
+    const int osVersion = (mode >> 2) & 15;
+    OsVersionCode = osVersion;
     SelectedLinkType = LINK_BT;
     LinkFixed = 0;
     CopyText(DeviceId, sizeof DeviceId, DefaultDeviceId);
@@ -124,62 +164,31 @@
     if (PlatServeFromMemory(nullptr) != 0)
         __builtin_trap(); // the file was left open
 
-    // The first 255 bytes count, up to a zero byte among them.
-    const std::string whole(file.begin(), file.end());
-    const std::string text = whole.substr(0, strnlen(whole.c_str(), whole.size() < 255 ? whole.size() : 255));
-    const std::vector<std::string> pieces = Pieces(text);
+    const Wanted wanted = WantedFrom(file, osVersion);
     if (fails || file.empty()) {
         if (result != 0 || ArgCount != 1)
             __builtin_trap();
-    } else if (result != 1 + (int)pieces.size() || ArgCount != result) {
+    } else if (result != 1 + (int)wanted.tokens.size() || ArgCount != result) {
         __builtin_trap();
     }
     if (strcmp(ArgVector[0], Program) != 0)
         __builtin_trap();
     for (int i = 1; i < ArgCount; i++)
-        CheckUnquoted(pieces[i - 1], ArgVector[i]);
+        if (wanted.tokens[i - 1] != ArgVector[i])
+            __builtin_trap();
     for (int i = ArgCount; i < ARG_SLOTS; i++)
         if (!ArgVector[i] || ArgVector[i][0])
             __builtin_trap();
     if (!result)
         return 0;
 
-    // What the tokens ask for, worked out apart from ApplyOptions.
-    static const char *const Links[] = {"ir", "bt", "usb", "ble"};
-    int link = -1;
-    std::string device = DefaultDeviceId, image;
-    std::vector<std::string> expected;
-    for (int j = 1; j < ArgCount; j++) {
-        const char *t = ArgVector[j];
-        if (strncasecmp(t, "L=", 2) == 0) {
-            int found = -1;
-            for (int k = 0; k < 4; k++)
-                if (strcasecmp(t + 2, Links[k]) == 0)
-                    found = k;
-            if (found < 0)
-                expected.push_back("!Unknown link type.\n");
-            else
-                link = found;
-            if (found == LINK_BLE && OsVersionCode < OS_CODE_BLE_MIN)
-                expected.push_back("!Bluetooth Low Energy (BLE) is not supported below Windows 8.1.\n");
-        } else if (strncasecmp(t, "A=", 2) == 0) {
-            device = std::string(t + 2).substr(0, DEVICE_ID_SIZE - 1);
-        } else if (strncasecmp(t, "D=", 2) == 0) {
-        } else if (j == 1) {
-            image = std::string(t).substr(0, FIRMWARE_PATH_SIZE - 1);
-        } else {
-            expected.push_back(std::string("!Unknown argument: ") + t + ".\n");
-        }
-    }
-    if (link == LINK_IRDA)
-        device.clear();
-
     ApplyOptions(ArgVector + 1, ArgCount - 1);
     if (!Terminated(DeviceId, sizeof DeviceId) || !Terminated(FirmwarePath, sizeof FirmwarePath))
         __builtin_trap();
+    const int link = wanted.link;
     if (LinkFixed != (link >= 0) || (link >= 0 && SelectedLinkType != link) || (link < 0 && SelectedLinkType != LINK_BT))
         __builtin_trap();
-    if (device != DeviceId || image != FirmwarePath || Reports != expected)
+    if (wanted.device != DeviceId || wanted.image != FirmwarePath || Reports != wanted.reports)
         __builtin_trap();
     return 0;
 }
